The helper that reads a whole file back for the Memory Stick tests fixes its read size at 7 bytes. Let a test choose the size, keeping 7 when none is given, and check that a ten-byte file reads back identically in smaller, equal and larger blocks, so that split reads are covered.

`readWhole` reads into `char block[7]` and passes `sizeof block` to `sceIoRead`, so its callers all get the same split of a file. The comment above the buffer says that the position must carry over between reads, but this matters in the middle of the content only when a file is longer than 7 bytes. The contents that the present tests pass through the helper are probably shorter than that, which still has to be checked. If so, they fit in one block, and the second read only confirms the end of the file.

I give `readWhole` a `blockSize` parameter with a default of 7, so a call with just a path compiles and reads as it does today. The buffer becomes a `std::vector<char>` of that size, because an array cannot take its length from a parameter in standard C++. I could write a separate loop over `sceIoRead` in a new test instead, but that would duplicate the open, append and close steps that the helper already has. The comment now has to call 7 the default, since it is no longer the fixed size.

For "0123456789", the present lines can only produce reads of 7, 3 and 0 bytes. With the parameter, a block size of 1 gives ten reads of one byte and then 0, while 5 gives 5, 5 and 0. A block size of 10 gives 10 and 0, and 16 also gives 10 and 0, because `sceIoRead` reads up to the requested size and returns 0 at the end of the file. The joined content must be the same ten characters each time.

The test should pin down that equality for sizes 1, 5, 7, 10 and 16, which cover single bytes, an even division, a short last read, the exact length and a block larger than the file. The digits are all different, so a repeated or skipped part shows in the comparison, and `SCOPED_TRACE` names the block size that fails. A final check that no descriptor is open confirms that the helper closes the file after each pass. A position that never advances would still keep the loop from ending, as it would in the present helper. A block size of 0 has no use here, so I do not handle it specially.

@@ -46,19 +46,19 @@
 
 // A failed open returns the text "<error N>" with the error code, so a test comparing against the
 // expected content shows the code in its failure message.
-std::string readWhole(const char* path) {
+std::string readWhole(const char* path, uint32_t blockSize = 7) {
     const int fd = sceIoOpen(path, IO_O_RDONLY, 0777);
     if (fd < 0) {
         return "<error " + std::to_string(fd) + ">";
     }
     std::string content;
-    // The 7-byte block makes a read stop in the middle of longer content. For example, 10 bytes
+    // The default 7 bytes make a read stop in the middle of longer content. For example, 10 bytes
     // come back as 7 and then 3, then 0 ends the loop, so the position must carry over between
     // reads.
-    char block[7];
+    std::vector<char> block(blockSize);
     int count;
-    while ((count = sceIoRead(fd, block, sizeof block)) > 0) {
-        content.append(block, static_cast<size_t>(count));
+    while ((count = sceIoRead(fd, block.data(), blockSize)) > 0) {
+        content.append(block.data(), static_cast<size_t>(count));
     }
     sceIoClose(fd);
     return content;
@@ -295,6 +295,18 @@
     EXPECT_EQ(stick.snapshot(), before);
 }
 
+TEST_F(MemoryStickTest, AFileReadsTheSameInBlocksOfAnySize) {
+    const std::string content = "0123456789";
+    stick.file("PSP/f.bin", content);
+    // Single bytes, an even division, a short last read, the exact length, and a block larger
+    // than the file.
+    for (const uint32_t blockSize : {1u, 5u, 7u, 10u, 16u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(readWhole("ms0:/PSP/f.bin", blockSize), content);
+    }
+    EXPECT_EQ(console.stick().openDescriptorCount(), 0u);
+}
+
 TEST_F(MemoryStickTest, ReadSeekAndEndOfFile) {
     stick.file("PSP/f.bin", "0123456789");
     const int fd = sceIoOpen("ms0:/PSP/f.bin", IO_O_RDONLY, 0777);
